The tests for the calendar helpers leave several outcomes unchecked. With a sheet's date cell, they never look at the day and range the calendar window itself shows, and they never choose a day. For date inputs, no test selects another day and then cancels. A filled input is also not told apart from an empty one in the two near cases: at its earliest date without a special text, and at a later date with one. Please cover these cases and keep the present checks, so that a mistake in passing days to or from the calendar is noticed.

The calendar helper `caleset` comes in two forms, one for a `QDateEdit` and one for the active cell of a sheet. Both hand a range and a day to the window `D010F` through `lngCalMin`, `lngCalMax` and `datCalDate`, and both return the window's `Cancel`. The day therefore travels in two directions, and a test has to look at both: what the window shows when it opens, and what is left in `datCalDate` when it closes.

For a date input, one test already does this. Its responder casts the dialog to `D010F`, stores the selected date in `shownOn`, compares the minimum and maximum of `CSCalendar`, selects 2023-03-01 and calls `ok()`. The test for an empty input has its own shorter responder, which reads only the selected date and returns `QDialog::Rejected`.

The sheet test is weaker. Its responder ignores the dialog and returns `QDialog::Rejected`, so the assertions see only the shared values. For the cell holding "2021/06/05", the present lines confirm that `datCalDate` is 2021-06-05, but they would also pass if the window opened on another day or offered another range. Because each answer is a rejection, the path on which a user picks a day for a cell is not exercised there at all.

The cause is mostly the cost of writing a responder. Inspecting the calendar means repeating the cast, the three reads and the closing call in each test, and the sheet test skips that work. If I copied the long lambda into more tests, the same gap would return with the next one, so I want the fixture to carry that knowledge.

I add `answerCalendars` to the fixture, on top of the existing `answerWindows`. It records what the calendar shows, selects a day if a valid one is given, and then closes the window in the way the test asks for. Going through `answerWindows` means that the dialogs are still counted in `windows`, so the check for three windows in the sheet test keeps its meaning.

The way of closing is a `std::function<void(vqm::D010F&)>`, which accepts `&vqm::D010F::ok`, `&vqm::D010F::cancel` and `&vqm::D010F::reject` alike. A boolean would be shorter, but it would merge the cancel button with Esc. The window's contract names both as leaving the day alone, and `QDialog` handles Esc through `reject()`, so I want each of them tested by name.

The recorded view holds three `QDate` copies and not a pointer to the window. The helper probably destroys its window before it returns, so reading the calendar afterwards through `windows` would be unsafe. With copies, the assertions can stand after the call, next to the checks of the return value. `expectCalendar` compares the most recent view and first asserts that there is one, so that a calendar that never opened gives a clean failure instead of an access to an empty vector.

The two tests for date inputs move to this helper without losing a check. The first still requires 2023-02-10 as the opening day and 2000-01-01 to 2030-12-31 as the range, and it still ends with 2023-03-01 in `datCalDate`. The test for the empty input still requires today's date, and it now checks the window's range as well.

In the existing sheet test, the first cell now has to produce a window that opens on 2021-06-05 and offers 2020-04-01 to 2025-03-31. The second cell, whose text is no date, has to produce a window that opens on the fixture's current day with the same range. For the cell that is not a date cell I add no expectation about the range, because nothing I rely on says what the calendar should offer there.

Choosing a day for a cell gets its own table of cases. For a cell with "2020/04/20", the window must open on that day, and after 2020-04-01 is selected and OK is pressed, `caleset` must answer false and `datCalDate` must be 2020-04-01. The last day, 2025-03-31, is tested from "2025/03/10". These two ends matter because the range passes through day numbers, where a bound wrong by one day would exclude them. Another case presses OK on the opening day itself.

Cancelling after a move closes a different hole. The present rejections leave the calendar where it opened, so a window that wrote each selected day straight into `datCalDate` would still pass. In the new test the input holds 2023-02-10, the calendar is moved to 2023-03-01 and the window is then cancelled. The answer must be true and `datCalDate` must still be 2023-02-10, once through `cancel()` and once through `reject()`.

The empty input also needs its counterparts. A date edit counts as empty when it shows its special value text at its earliest date, and the present test meets both conditions at once. A helper that looked at just one of them would pass. An input at 2000-04-01 with no special text must therefore open on 2000-04-01, and an input at 2023-02-10 with the text " " must open on 2023-02-10, not on today.

In the cases that choose a day for a cell, I keep the chosen day in the same fiscal year as the opening day. The window also has a field and a scroll bar that move by fiscal year, and their interplay with the calendar is a matter for tests of the window itself. These tests are about the exchange between the helpers and the calendar, and they should not fail for reasons that belong to that field.

Everything called here is public on `D010F`, `QCalendarWidget` or `QDialog`, so the change stays within the tests. The one assumption that still has to be confirmed by running them is that `cancel()` and `reject()` work on a window that was never shown. This is probably so, since `ok()` is already called in the same situation.

@@ -60,7 +60,37 @@
   // The day serial is narrowed to qint32 so that it compares with lngCalMin and lngCalMax.
   static qint32 dayNumber(const QDate& d) { return static_cast<qint32>(text::toDaySerial(d)); }
 
+  // What a calendar window showed when a helper opened it.
+  struct CalendarView {
+    QDate shownOn;
+    QDate earliest;
+    QDate latest;
+  };
+
+  // Answers each calendar as a user would: what it shows is recorded, `day` is selected when it is
+  // valid, and `finish` closes the window (OK, the cancel button or Esc).
+  void answerCalendars(const QDate& day, std::function<void(vqm::D010F&)> finish) {
+    answerWindows([this, day, finish](QDialog& d) {
+      auto& calendar = dynamic_cast<vqm::D010F&>(d);
+      // Copied, as the window need not outlive the helper's call.
+      calendars.push_back({calendar.CSCalendar.selectedDate(), calendar.CSCalendar.minimumDate(),
+                           calendar.CSCalendar.maximumDate()});
+      if (day.isValid()) calendar.CSCalendar.setSelectedDate(day);
+      finish(calendar);
+      return calendar.result();
+    });
+  }
+
+  // Checks the day and the range that the calendar opened last showed.
+  void expectCalendar(const QDate& shownOn, const QDate& earliest, const QDate& latest) const {
+    ASSERT_FALSE(calendars.empty());
+    EXPECT_EQ(calendars.back().shownOn, shownOn);
+    EXPECT_EQ(calendars.back().earliest, earliest);
+    EXPECT_EQ(calendars.back().latest, latest);
+  }
+
   std::vector<QDialog*> windows;
+  std::vector<CalendarView> calendars;  // filled by answerCalendars
 };
 
 // msgwarn shows its text as given. The select and erc warnings show the module in brackets, the
@@ -272,21 +302,12 @@
   QDateEdit input;
   input.setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
   input.setDate(QDate(2023, 2, 10));
-  QDate shownOn;
-  answerWindows([&](QDialog& d) {
-    auto& calendar = dynamic_cast<vqm::D010F&>(d);
-    shownOn = calendar.CSCalendar.selectedDate();
-    EXPECT_EQ(calendar.CSCalendar.minimumDate(), QDate(2000, 1, 1));
-    EXPECT_EQ(calendar.CSCalendar.maximumDate(), QDate(2030, 12, 31));
-    calendar.CSCalendar.setSelectedDate(QDate(2023, 3, 1));
-    calendar.ok();
-    return calendar.result();
-  });
+  answerCalendars(QDate(2023, 3, 1), &vqm::D010F::ok);
 
   EXPECT_FALSE(vqm::caleset(input));  // Cancel false: a day was chosen
   EXPECT_EQ(g().lngCalMin, dayNumber(QDate(2000, 1, 1)));
   EXPECT_EQ(g().lngCalMax, dayNumber(QDate(2030, 12, 31)));
-  EXPECT_EQ(shownOn, QDate(2023, 2, 10));
+  expectCalendar(QDate(2023, 2, 10), QDate(2000, 1, 1), QDate(2030, 12, 31));
   EXPECT_EQ(g().datCalDate, QDate(2023, 3, 1));
 }
 
@@ -297,17 +318,61 @@
   // The special value text is shown at the minimum date, so setting the minimum makes the input
   // look empty.
   input.setDate(input.minimumDate());  // shown empty
-  QDate shownOn;
-  answerWindows([&](QDialog& d) {
-    shownOn = dynamic_cast<vqm::D010F&>(d).CSCalendar.selectedDate();
-    return int(QDialog::Rejected);
-  });
+  answerCalendars(QDate(), &vqm::D010F::reject);
 
   // An empty input opens on today, here the fixture's kStart date; closing without a choice
   // answers true and leaves datCalDate at today.
   EXPECT_TRUE(vqm::caleset(input));
-  EXPECT_EQ(shownOn, kStart.date());
+  expectCalendar(kStart.date(), QDate(2000, 1, 1), QDate(2030, 12, 31));
   EXPECT_EQ(g().datCalDate, kStart.date());
+}
+
+// An input is empty when it shows its special value text at its earliest date. The earliest date
+// without such a text, or a later date with one, is a date like any other.
+TEST_F(Forms, CalendarForAFilledDateInputDoesNotFallBackToToday) {
+  struct Case {
+    const char* name;
+    QString specialText;
+    QDate date;
+  };
+  const std::vector<Case> cases = {
+      {"earliest date, no special text", "", QDate(2000, 4, 1)},
+      {"later date, special text set", " ", QDate(2023, 2, 10)},
+  };
+  answerCalendars(QDate(), &vqm::D010F::cancel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDateEdit input;
+    input.setDateRange(QDate(2000, 4, 1), QDate(2030, 12, 31));
+    input.setSpecialValueText(c.specialText);
+    input.setDate(c.date);
+    EXPECT_TRUE(vqm::caleset(input));
+    expectCalendar(c.date, QDate(2000, 4, 1), QDate(2030, 12, 31));
+    EXPECT_EQ(g().datCalDate, c.date);
+  }
+}
+
+// A selected day counts only after OK: when the window is cancelled, the answer is true and
+// datCalDate stays at the day the calendar opened on.
+TEST_F(Forms, CalendarCancelledAfterAMoveKeepsTheDayItOpenedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(vqm::D010F&)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"cancel button", &vqm::D010F::cancel},
+      {"Esc", &vqm::D010F::reject},
+  };
+  QDateEdit input;
+  input.setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+  input.setDate(QDate(2023, 2, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerCalendars(QDate(2023, 3, 1), c.finish);
+    EXPECT_TRUE(vqm::caleset(input));
+    EXPECT_EQ(g().datCalDate, QDate(2023, 2, 10));
+  }
+  EXPECT_EQ(calendars.size(), cases.size());
 }
 
 TEST_F(Forms, CalendarForASheetUsesItsDateCellOrWarnsAndOpensAnyway) {
@@ -318,7 +383,7 @@
   sheet.SetText(1, 1, "2021/06/05");
   sheet.setDateCell(1, 2, QDate(2020, 4, 1), QDate(2025, 3, 31));
   sheet.SetText(1, 2, "日付でない");
-  answerWindows([](QDialog&) { return int(QDialog::Rejected); });
+  answerCalendars(QDate(), &vqm::D010F::cancel);
 
   // A date cell supplies its own range and its text parsed as a date.
   sheet.setActiveCell(1, 1);
@@ -326,11 +391,13 @@
   EXPECT_EQ(g().lngCalMin, dayNumber(QDate(2020, 4, 1)));
   EXPECT_EQ(g().lngCalMax, dayNumber(QDate(2025, 3, 31)));
   EXPECT_EQ(g().datCalDate, QDate(2021, 6, 5));
+  expectCalendar(QDate(2021, 6, 5), QDate(2020, 4, 1), QDate(2025, 3, 31));
 
   sheet.setActiveCell(1, 2);
   // Text that is not a date falls back to today and shows no warning.
   vqm::caleset(sheet);
   EXPECT_EQ(g().datCalDate, kStart.date());
+  expectCalendar(kStart.date(), QDate(2020, 4, 1), QDate(2025, 3, 31));
   EXPECT_TRUE(warnings().empty());
 
   // A cell that is not a date cell warns with its cell type, but the calendar still opens, which
@@ -342,4 +409,37 @@
   EXPECT_EQ(windows.size(), 3u);  // the calendar opened all the same
 }
 
+// A day chosen for a date cell comes back in datCalDate as it does for a date input, and both ends
+// of the cell's range can be chosen.
+TEST_F(Forms, CalendarForASheetReturnsTheChosenDay) {
+  const QDate earliest(2020, 4, 1);
+  const QDate latest(2025, 3, 31);
+  struct Case {
+    const char* name;
+    QString text;
+    QDate shownOn;
+    QDate chosen;
+  };
+  const std::vector<Case> cases = {
+      {"another day", "2021/06/05", QDate(2021, 6, 5), QDate(2021, 7, 20)},
+      {"the day it opened on", "2021/06/05", QDate(2021, 6, 5), QDate(2021, 6, 5)},
+      {"the earliest day", "2020/04/20", QDate(2020, 4, 20), earliest},
+      {"the latest day", "2025/03/10", QDate(2025, 3, 10), latest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Sheet sheet;
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(2);
+    sheet.setDateCell(1, 1, earliest, latest);
+    sheet.SetText(1, 1, c.text);
+    sheet.setActiveCell(1, 1);
+    answerCalendars(c.chosen, &vqm::D010F::ok);
+    EXPECT_FALSE(vqm::caleset(sheet));
+    expectCalendar(c.shownOn, earliest, latest);
+    EXPECT_EQ(g().datCalDate, c.chosen);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
